Two settings tests plant raw rows by opening their own database job and spelling out the upsert, although the fixture already offers a one-line way to do this. The planted text, which is what matters in these steps, gets buried in plumbing. Make the category watch test and the damaged notify templates case plant raw rows in the fixture's usual way, with the same rows, waits and expectations.

The category watch test drives its cases from a table of `Step` values, where `write` is a `std::function<QFuture<void>()>` and the loop wraps each call in `waitFor`. That suits the two steps that call `saveCustomCategories`. The two steps that plant raw text, however, have to return a future of their own, so each one calls `db.run` with a nested lambda around `upsertRow` and `AppSettingsCompanion::insert`. The notify templates test writes out the same job for its wrongly shaped document. In all three places the interesting part is one short string, and most of the code around it is plumbing.

The fixture's `putSetting` does this already: it upserts an `AppSettingsCompanion` for a key and a value inside `db.run`, and waits for the job. It returns nothing because the waiting is done inside it, so it cannot serve as a step while `write` must give a future. I therefore change `write` to `std::function<void()>` and let each step finish its own write. The two DAO saves take `waitFor` into their lambdas, the raw steps become single `putSetting` calls, and the loop only calls `steps[i].write()`. A variant of `putSetting` that returns a future would keep the old type, but it would mean changing a shared fixture to serve one table. A short comment on `write` states that the step waits for its own write, since the type no longer says so.

The watch has to behave as before, and this depends on how the row is written. Only a write through a table description wakes a watch, while raw SQL wakes nothing. `putSetting` uses the same `upsertRow` call as the present lambdas, so the comment that the watch must wake for this write too remains true. The order also holds: the write is finished before `waitForValues` is called, and a write that throws still does so inside the loop body, after `SCOPED_TRACE(i)`.

Take the step at index 2. Today it stores `["项目","任务"]` through its own job, the loop waits for that job and then for four values, and the last value must equal `builtinsAnd({"项目"})`. With `putSetting`, the key, the text, the count of four and the expected list are identical. The step at index 3 stores `{broken`, waits for five values and expects `builtinCategories()`, again as now. In the notify test, the document whose `units` is an object still arrives as the third value, which must be an empty list with no errors on the stream.

No new case is needed, because the existing expectations already pin down what could go wrong. If a planted row failed to wake the watch, `waitForValues` would throw after its time limit, and if the text were altered, the comparison with the expected list would probably fail. The comment about going around `saveCustomCategories` stays, because it explains why that step does not use the DAO.

@@ -104,7 +104,8 @@
 
     struct Step
     {
-        std::function<QFuture<void>()> write;
+        // Makes one write and waits until it is done.
+        std::function<void()> write;
         QStringList expected;
     };
     // A saved list is read back as it stands, so leaving out built-ins removes them and saving
@@ -113,28 +114,21 @@
     // as the built-ins alone.
     const std::vector<Step> steps = {
         {[this] {
-             return dao.saveCustomCategories({QStringLiteral("会议"), QStringLiteral("项目")});
+             waitFor(dao.saveCustomCategories({QStringLiteral("会议"), QStringLiteral("项目")}));
          },
          {QStringLiteral("会议"), QStringLiteral("项目")}},
-        {[this] { return dao.saveCustomCategories({}); }, {}},
+        {[this] { waitFor(dao.saveCustomCategories({})); }, {}},
         {[this] {
              // Goes around saveCustomCategories to plant an older format; the watch must wake for
              // this write too.
-             return db.run([](SqlConnection &c) {
-                 upsertRow(c, AppSettingsCompanion::insert(kCategories, QStringLiteral(R"(["项目","任务"])")));
-             });
+             putSetting(kCategories, QStringLiteral(R"(["项目","任务"])"));
          },
          builtinsAnd({QStringLiteral("项目")})},
-        {[this] {
-             return db.run([](SqlConnection &c) {
-                 upsertRow(c, AppSettingsCompanion::insert(kCategories, QStringLiteral("{broken")));
-             });
-         },
-         builtinCategories()},
+        {[this] { putSetting(kCategories, QStringLiteral("{broken")); }, builtinCategories()},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        waitFor(steps[i].write());
+        steps[i].write();
         // The value seen before the loop was the first, so step 0 waits for the second and step 3
         // for the fifth.
         categories.waitForValues(i + 2);
@@ -265,10 +259,7 @@
 
     // Valid JSON of the wrong shape: units is an object where a saved template has a list. The
     // watch must give an empty list and stay free of errors.
-    waitFor(db.run([](SqlConnection &c) {
-        upsertRow(c, AppSettingsCompanion::insert(kNotifyTemplates,
-                                                  QStringLiteral(R"({"items":[{"name":"x","units":{}}]})")));
-    }));
+    putSetting(kNotifyTemplates, QStringLiteral(R"({"items":[{"name":"x","units":{}}]})"));
     templates.waitForValues(3);
     EXPECT_TRUE(templates.last().isEmpty());
     EXPECT_TRUE(templates.errors().empty());
